follow_probe can time how long a window takes to follow the pointer or a request for a new position, but it cannot time a new size. A window that is resized in place keeps its top-left, so neither mode says when it is done, and resize latency goes unmeasured. Add a mode, called as `follow_probe resize WINDOW W H`, that asks for the size, waits until the window's size has changed and prints the milliseconds. A width or height below 1, or the size the window already has, should be refused at once with a clear message. The pointer and move modes must keep behaving as they do.

The probe knows two modes, pointer and move, and both judge the window by its top-left. The value taken before the request and the value taken in each pass of the loop both come from top_left, which translates the window's origin to root coordinates. That suits a change of position, but it carries no information about width or height. The configure request is limited in the same way, because its mask is always XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y.

The size therefore needs its own measurement. A GetGeometry request returns the window's width and height, and a helper beside top_left can return them as the same optional pair. Because the types match, main can choose one of the two through a small lambda and use it both for the starting value and for polling. The rest of the timing path stays shared: the clock starts before the request is sent, the loop polls with round trips, and the limit remains 5 seconds.

I considered letting move accept a width and height as well. Its result would then be ambiguous, since position and size can change at different moments and one number would not say which was timed. A separate resize mode keeps one question per run. It takes the same number of arguments as move, so argc stays 5 and only the first word decides between them. The window and the two numbers are parsed by the code that is already there.

The wait ends when the size differs from the starting size, not when it equals W by H. That mirrors move, which also stops at the first change. A window manager may round a size to the client's increments or clamp it to a minimum, so an exact comparison could run into the limit although the window did respond. The price is that a resize carried out in several steps is timed to its first step, and the usage comment therefore says that the size has changed, not that it has been reached.

Take a window of 800 by 600 and the arguments resize WINDOW 1000 700. Under the present lines neither pointer nor move is true, so the program prints the usage text and returns 2. With the new mode the starting pair is (800, 600), the request carries 1000 and 700 with the width and height mask, and the loop ends once the reported pair is no longer (800, 600). Width comes before height in the value list because ConfigureWindow expects values in the order of the mask bits.

Two inputs could only end in a useless wait, so I refuse them before the clock starts. With 800 600 on that same window nothing needs to change, and the loop would probably poll for the full 5 seconds; the probe now says that the window already has that size and returns 1. With 0 600 the X server rejects the request, and the loop never looks at errors, so it would wait just as long. Anything below 1 therefore returns 2, as other bad arguments do. Since atoi gives 0 for text that is not a number, this catches such arguments too.

I do not add the same early refusal to move. Its X and Y are what the request asks for, while top_left reports root coordinates, and under a reparenting window manager the two need not agree. Comparing them could refuse a valid run. For resize both sides describe the window's own width and height, so the comparison is sound. The timeout text also has to fit the mode: "did not arrive" stays for pointer and move, and resize says that the window did not change size.

A test should resize a mapped window to a different size, expect exit status 0 and one number on stdout, and then check that the geometry differs from before. It should also pin the two refusals: status 1 for the current size and status 2 for a zero width, each without the 5 second wait. A move run next to these would confirm that it still sends a position and ends when the top-left changes.

@@ -1,10 +1,13 @@
-// Benchmark tool: how long a window takes to stand at its new place, timed in one process so
-// that starting programs costs nothing.
+// Benchmark tool: how long a window takes to stand at its new place or to take a new size, timed
+// in one process so that starting programs costs nothing.
 //
 //   follow_probe pointer WINDOW PX PY WX WY   moves the pointer to (PX, PY) through XTest and
 //                                             waits until WINDOW's top-left is at (WX, WY)
 //   follow_probe move WINDOW X Y              asks for WINDOW at (X, Y) (ConfigureWindow) and
 //                                             waits until its top-left has moved
+//   follow_probe resize WINDOW W H            asks for WINDOW to be W by H (ConfigureWindow) and
+//                                             waits until its size has changed; refuses the size
+//                                             that it already has
 //
 // Prints the milliseconds, or fails after 5 s.
 #include <xcb/xcb.h>
@@ -30,13 +33,22 @@
   return at;
 }
 
+std::optional<std::pair<int, int>> size_of(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!r) return std::nullopt;
+  const std::pair<int, int> size{r->width, r->height};
+  std::free(r);
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool pointer = argc == 7 && std::strcmp(argv[1], "pointer") == 0;
   const bool move = argc == 5 && std::strcmp(argv[1], "move") == 0;
-  if (!pointer && !move) {
-    std::fprintf(stderr, "usage: follow_probe pointer WINDOW PX PY WX WY | move WINDOW X Y\n");
+  const bool resize = argc == 5 && std::strcmp(argv[1], "resize") == 0;
+  if (!pointer && !move && !resize) {
+    std::fprintf(stderr, "usage: follow_probe pointer WINDOW PX PY WX WY | move WINDOW X Y | resize WINDOW W H\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -44,8 +56,18 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-  const auto before = top_left(c, root, window);
+  if (resize && (x < 1 || y < 1)) {
+    std::fprintf(stderr, "follow_probe: W and H must be at least 1\n");
+    return 2;
+  }
+  // What the request is to change: the size for resize, the top-left otherwise.
+  const auto measure = [&] { return resize ? size_of(c, window) : top_left(c, root, window); };
+  const auto before = measure();
   if (!before) return 1;
+  if (resize && *before == std::pair<int, int>{x, y}) {
+    std::fprintf(stderr, "follow_probe: the window already has that size\n");
+    return 1;
+  }
 
   const auto t0 = Clock::now();
   if (pointer) {
@@ -53,15 +75,17 @@
                         XCB_NONE);
   } else {
     const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    const uint16_t mask = resize ? XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT
+                                 : XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    xcb_configure_window(c, window, mask, values);
   }
   xcb_flush(c);
   const std::pair<int, int> wanted{pointer ? std::atoi(argv[5]) : 0, pointer ? std::atoi(argv[6]) : 0};
   for (;;) {
-    const auto at = top_left(c, root, window);
+    const auto at = measure();
     if (at && (pointer ? *at == wanted : *at != *before)) break;
     if (Clock::now() - t0 > std::chrono::seconds(5)) {
-      std::fprintf(stderr, "follow_probe: the window did not arrive\n");
+      std::fprintf(stderr, "follow_probe: the window did not %s\n", resize ? "change size" : "arrive");
       return 1;
     }
   }
